The fragmented-archive tests promise the same output, files and failure however an archive is read, but several of them judge less than that. The small scattered files are compared by size alone, and the prefetch test never looks at what was extracted. The cut-archive test only compares two extractions with each other, and a stray output file goes unnoticed. An unexpected exception also leaves the process in the wrong current directory.

Please have extractions judged byte for byte over everything they leave. Also run the small files from the host's file, and the refused host copy without workers.

The tests share one idea: extract an archive somewhere, then decide whether the result is right. Today that idea is written out separately in the fixture's `extract`, in three test bodies and in a lambda, and each copy reads back and judges something slightly different. The checks are therefore only as strong as the copy they happen to sit in, and some of those copies are weak.

The weakest is the small scattered files test. It builds a string from each file's name and `read_file(...).size()` and compares that string. For a broken chain it expects `|a:5000|b:1536|c:missing` after the error text, because `kept` is `3 * BLOCK`. If `b` came out as 1536 zeros, or with two blocks swapped, the string would be identical and the test would pass. Swapped blocks are exactly the mistake a scattered reader is likely to make, so a size says little here.

With the bytes compared, the same input has to give `b` equal to `b_data.substr(0, 1536)`. A file of 1536 zeros then fails at its first byte that is not zero, and the message names that offset. For a failing read, `kept` is `2 * BLOCK + 100`, which is 1124, and the expected content is the first 1124 bytes of `b_data`. The expected error and the absence of `c` remain part of the check.

The prefetch test has a similar hole: it checks that the error is empty and counts the requests, but drops the output folder without opening it. An extraction that fetches ahead once and writes garbage would satisfy it. The archive there is sound and holds one compressed entry, so the expected output is simply `packed_`.

The cut-archive test compares the extraction from the shortened host file with one from the same shortened bytes in memory. That is a good check, but it is relative: if both read paths made the same mistake, they would agree and pass. The entries' true contents are known in the test, so I want an absolute check beside the relative one.

I cannot state exact lengths for the cut case, because they depend on where the shuffled blocks land relative to the cut. What I can state follows from `extract_here` stopping at the first failure. The entries before the failing one are whole, the failing one is a beginning of its data or is absent, and nothing follows it. `stopped_at_one_entry` expresses that by walking the entries in archive order. Once it meets an entry that is short or missing, any later file is an error.

All these copies also look only for names they already know. A file left behind under another name would go unseen. I therefore read back whatever `list_tree` finds and keep it in a map from name to bytes, so a missing file is an absent key instead of the text `<missing>`. `same_files` checks both directions: every wanted file is there with its bytes, and nothing else is. These archives put their files straight in the root, so I do not need to treat directories specially.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would try to print megabytes of binary data. The present tests avoid that with `EXPECT_TRUE` and hand-written size messages. Returning a `::testing::AssertionResult` keeps the output short and still gives the name, both sizes and the first differing byte, without each call site writing its own message.

Changing the current directory needs care too. Each copy saves `fs::current_path()`, enters the output folder and goes back with a plain statement after `extract_here`. If something escapes that call, the statement is skipped, the `TempDir` destructor runs on the folder the process is still in, and later tests in the same process start from there. A small scope object, `Entered`, restores the directory on every way out. Its destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding. In `extract_all` it lives in an inner block, so the directory is restored before the output is read and before the folder is removed.

I considered moving the whole of the fixture's `extract` into the other tests instead. It does not fit, because it builds a fixed pair of entries, while the others need their own entries, a counting source, or a file shortened between opening and extracting. Passing an already open archive to `extract_all` leaves those steps where they belong: the cut test opens the host's file, calls `resize_file`, and only then extracts.

The choice of source is worth sharing separately. `source_over` holds the decision between a failing source, the host's file and memory. With it, the small files can also be extracted from the host's file at little cost, which matters because that is how a real archive is read. The combination of a failing read with the host's file is still skipped, since only the memory source can be told to fail.

In the placement test, the reference outcome is currently declared inside the `via` loop, so the two-worker result is compared only with one thread of the same route. I move it outside, as `first`, so that the host's file and memory are also held to each other. For damage in `big` this adds nothing, because the exact bytes are already expected. For damage in `packed` it does: the test otherwise asks only for some shorter beginning, and two routes could stop at different places.

That branch needs attention so that nothing gets looser. Today a missing `packed` would read as `<missing>` and fail the comparison with the beginning of `packed_`. An absent key must fail as well, so I assert that `packed` is present before taking its size. `stopped_at_one_entry` then also requires `big` to be whole, because a short or missing `big` followed by any `packed` is refused. When `big` is the damaged entry, the expected map has only `big`, cut at `damaged`, so `packed` must still be absent.

The refused host copy runs only with two workers. The fallback to the buffer should not depend on the pool, so I run it with zero workers as well and expect the same bytes: all of `big_` when sound, and the first `(last + 1) * BLOCK` bytes when the chain is broken. A fresh source is made for each run, and the check that it really offers a handle stays in front of the extraction. I infer that the one-thread path treats the refusal in the same way, as the tests' general promise says; if it does not, that is precisely a difference these tests should expose.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +61,91 @@
     std::uint64_t bad_;
 };
 
+// The files an extraction left, by name; one that was not made is not there.
+using Files = std::map<std::string, std::string>;
+// The names and contents of an archive's entries, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
-    std::string error;   // what the extraction threw, "" for nothing
-    std::string big;     // the output files, "<missing>" when absent
-    std::string packed;
-    std::string tail;    // only where a case has it
-    std::string small;
-};
+    std::string error;  // what the extraction threw, "" for nothing
+    Files files;
+};
+
+// Makes `folder` the current one until the object goes, however that comes about.
+class Entered {
+public:
+    explicit Entered(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~Entered() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Extracts `archive` into a fresh folder and reads back whatever is there afterwards, so
+// that a file left by mistake counts too.
+Outcome extract_all(const vfs::VfsArchive& archive, unsigned threads) {
+    TempDir out;
+    Outcome outcome;
+    {
+        const Entered inside(out.path());
+        outcome.error = testing_support::extract_here(archive, threads);
+    }
+    for (const std::string& name : testing_support::list_tree(out.path())) {
+        outcome.files[name] = testing_support::read_file(out / name);
+    }
+    return outcome;
+}
+
+// Whether `got` holds the files of `wanted`, byte for byte, and no other. Tells where the
+// first difference is instead of printing megabytes.
+::testing::AssertionResult same_files(const Files& got, const Files& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = got.find(name);
+        if (file == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string& have = file->second;
+        if (have == bytes) continue;
+        const auto differs = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure() << name << " has " << have.size() << " bytes against " << bytes.size()
+                                             << " and differs from byte " << (differs - have.begin());
+    }
+    for (const auto& [name, bytes] : got) {
+        if (wanted.count(name) == 0) {
+            return ::testing::AssertionFailure() << name << " was left, with " << bytes.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is what an extraction that stops at its first failure may leave: the
+// entries before the failed one whole, a beginning of that one or nothing, and no other.
+::testing::AssertionResult stopped_at_one_entry(const Files& got, const Entries& entries) {
+    std::size_t found = 0;
+    bool stopped = false;
+    for (const auto& [name, whole] : entries) {
+        const auto file = got.find(name);
+        if (file == got.end()) {
+            stopped = true;
+            continue;
+        }
+        ++found;
+        const std::string& have = file->second;
+        if (stopped) return ::testing::AssertionFailure() << name << " was left after the entry that failed";
+        if (whole.compare(0, have.size(), have) != 0) {
+            return ::testing::AssertionFailure() << name << " has " << have.size()
+                                                 << " bytes that are no beginning of its entry";
+        }
+        stopped = have.size() < whole.size();
+    }
+    if (found != got.size()) {
+        return ::testing::AssertionFailure() << (got.size() - found) << " files left are no entries of the archive";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 enum class Damage { None, ChainBroken, ReadFails };
 enum class Via { HostCopy, Buffer };
@@ -100,31 +183,18 @@
                 *damaged_byte = at;
             }
         }
-        const std::string bytes = b.bytes();
-
-        std::unique_ptr<vfs::ByteSource> source;
-        if (c.damage == Damage::ReadFails) {
-            source = std::make_unique<FailingSource>(bytes, bad_offset);
-        } else if (via == Via::HostCopy) {
-            testing_support::write_file(dir_ / "archive.vfs", bytes);
-            source = morvask::host::open_input((dir_ / "archive.vfs").string());
-        } else {
-            source = std::make_unique<vfs::MemorySource>(bytes);
-        }
-
-        TempDir out;
-        Outcome outcome;
-        const fs::path previous = fs::current_path();
-        fs::current_path(out.path());
-        {
-            const auto archive = vfs::open_archive(std::move(source));
-            outcome.error = testing_support::extract_here(*archive, threads);
-        }
-        fs::current_path(previous);
-        for (const auto& [name, file] : {std::pair{"big", &outcome.big}, std::pair{"packed", &outcome.packed}}) {
-            *file = fs::exists(out / name) ? testing_support::read_file(out / name) : "<missing>";
-        }
-        return outcome;
+        const auto archive = vfs::open_archive(source_over(b.bytes(), c.damage, bad_offset, via));
+        return extract_all(*archive, threads);
+    }
+
+    // A source over an archive's `bytes`: one in memory that fails at `bad_offset` where
+    // reads are to fail, else the host's file or plain memory, as `via` says.
+    std::unique_ptr<vfs::ByteSource> source_over(const std::string& bytes, Damage damage, std::uint64_t bad_offset,
+                                                 Via via) {
+        if (damage == Damage::ReadFails) return std::make_unique<FailingSource>(bytes, bad_offset);
+        if (via == Via::Buffer) return std::make_unique<vfs::MemorySource>(bytes);
+        testing_support::write_file(dir_ / "archive.vfs", bytes);
+        return morvask::host::open_input((dir_ / "archive.vfs").string());
     }
 
     TempDir dir_;
@@ -147,9 +217,9 @@
     for (const std::uint32_t block : {BLOCK, std::uint32_t{4096}}) {
         block_ = block;
         for (const Case& c : cases) {
+            std::optional<Outcome> first;  // the case's first ordered extraction, with one thread
             for (const Via via : {Via::HostCopy, Via::Buffer}) {
                 if (c.damage == Damage::ReadFails && via == Via::HostCopy) continue;  // only memory fails to read
-                Outcome one_thread;
                 for (const unsigned threads : {0u, 2u}) {
                     std::size_t damaged = 0;
                     const Outcome ordered = extract(Placement::Sequential, c, via, threads, &damaged);
@@ -157,28 +227,27 @@
                                              " damaged at " + std::to_string(damaged) +
                                              (via == Via::HostCopy ? ", host copy" : ", buffer") + ", threads " +
                                              std::to_string(threads);
-                    // Workers read and inflate the chunks, yet every file ends where it does with one thread.
-                    if (threads == 0) {
-                        one_thread = ordered;
+                    // Workers read and inflate the chunks, and the bytes come from the host's file or
+                    // from memory, yet every file ends where it does in the first extraction.
+                    if (!first) {
+                        first = ordered;
                     } else {
-                        EXPECT_EQ(ordered.error, one_thread.error) << what;
-                        EXPECT_TRUE(ordered.big == one_thread.big && ordered.packed == one_thread.packed)
-                            << what << ": packed has " << ordered.packed.size() << " bytes, not "
-                            << one_thread.packed.size();
+                        EXPECT_EQ(ordered.error, first->error) << what;
+                        EXPECT_TRUE(same_files(ordered.files, first->files)) << what;
                     }
                     // The ordered archive itself: a stored file keeps every byte before the damage.
                     if (c.damage == Damage::None) {
                         EXPECT_EQ(ordered.error, "") << what;
-                        EXPECT_TRUE(ordered.big == big_ && ordered.packed == packed_) << what;
+                        EXPECT_TRUE(same_files(ordered.files, Files{{"big", big_}, {"packed", packed_}})) << what;
                     } else {
                         EXPECT_EQ(ordered.error, morvask::message_text(morvask::Message::ArchiveData)) << what;
                         if (std::string(c.target) == "big") {
-                            EXPECT_TRUE(ordered.big == big_.substr(0, damaged)) << what;
-                            EXPECT_EQ(ordered.packed, "<missing>") << what;
+                            EXPECT_TRUE(same_files(ordered.files, Files{{"big", big_.substr(0, damaged)}})) << what;
                         } else {
-                            EXPECT_TRUE(ordered.big == big_) << what;
-                            EXPECT_LT(ordered.packed.size(), packed_.size()) << what;
-                            EXPECT_TRUE(ordered.packed == packed_.substr(0, ordered.packed.size())) << what;
+                            ASSERT_EQ(ordered.files.count("packed"), 1u) << what;
+                            EXPECT_LT(ordered.files.at("packed").size(), packed_.size()) << what;
+                            EXPECT_TRUE(stopped_at_one_entry(ordered.files, Entries{{"big", big_}, {"packed", packed_}}))
+                                << what;
                         }
                     }
                     for (const Placement placement : {Placement::Reversed, Placement::Shuffled(7)}) {
@@ -186,11 +255,7 @@
                         const Outcome moved = extract(placement, c, via, threads, &same);
                         ASSERT_EQ(same, damaged);
                         EXPECT_EQ(moved.error, ordered.error) << what;
-                        EXPECT_TRUE(moved.big == ordered.big)
-                            << what << ": big has " << moved.big.size() << " bytes, not " << ordered.big.size();
-                        EXPECT_TRUE(moved.packed == ordered.packed)
-                            << what << ": packed has " << moved.packed.size() << " bytes, not "
-                            << ordered.packed.size();
+                        EXPECT_TRUE(same_files(moved.files, ordered.files)) << what;
                     }
                 }
             }
@@ -216,36 +281,24 @@
             if (damage == Damage::ChainBroken) b.set_next(third, 0xFFFFFFF0u);
             bad_offset = sound->data_offset() + std::uint64_t{third - 1} * BLOCK + 100;
         }
-        const std::string bytes = b.bytes();
-        std::string outcomes[2];
-        for (const unsigned threads : {0u, 2u}) {
-            std::unique_ptr<vfs::ByteSource> source;
-            if (damage == Damage::ReadFails) {
-                source = std::make_unique<FailingSource>(bytes, bad_offset);
-            } else {
-                source = std::make_unique<vfs::MemorySource>(bytes);
+        // The chain ends after the third block; a read fails 100 bytes into it.
+        const std::size_t kept = damage == Damage::ChainBroken ? 3 * BLOCK : 2 * BLOCK + 100;
+        const Files expected = damage == Damage::None ? Files{{"a", a}, {"b", b_data}, {"c", c}}
+                                                      : Files{{"a", a}, {"b", b_data.substr(0, kept)}};
+        const std::string error =
+            damage == Damage::None ? "" : morvask::message_text(morvask::Message::ArchiveData);
+        for (const Via via : {Via::HostCopy, Via::Buffer}) {
+            if (damage == Damage::ReadFails && via == Via::HostCopy) continue;  // only memory fails to read
+            for (const unsigned threads : {0u, 2u}) {
+                const auto archive = vfs::open_archive(source_over(b.bytes(), damage, bad_offset, via));
+                const Outcome outcome = extract_all(*archive, threads);
+                const std::string what = "damage " + std::to_string(static_cast<int>(damage)) +
+                                         (via == Via::HostCopy ? ", host's file" : ", memory") + ", threads " +
+                                         std::to_string(threads);
+                EXPECT_EQ(outcome.error, error) << what;
+                EXPECT_TRUE(same_files(outcome.files, expected)) << what;
             }
-            const auto archive = vfs::open_archive(std::move(source));
-            TempDir out;
-            const fs::path previous = fs::current_path();
-            fs::current_path(out.path());
-            std::string& outcome = outcomes[threads == 0 ? 0 : 1];
-            outcome = testing_support::extract_here(*archive, threads);
-            fs::current_path(previous);
-            for (const char* name : {"a", "b", "c"}) {
-                outcome += std::string("|") + name + ":" +
-                           (fs::exists(out / name) ? std::to_string(testing_support::read_file(out / name).size())
-                                                   : "missing");
-            }
-        }
-        // The chain ends after the third block; a read fails 100 bytes into it.
-        const std::string kept = std::to_string(damage == Damage::ChainBroken ? 3 * BLOCK : 2 * BLOCK + 100);
-        const std::string expected =
-            damage == Damage::None
-                ? "|a:5000|b:3000|c:4000"
-                : std::string(morvask::message_text(morvask::Message::ArchiveData)) + "|a:5000|b:" + kept + "|c:missing";
-        EXPECT_EQ(outcomes[0], expected) << "one thread";
-        EXPECT_EQ(outcomes[1], outcomes[0]) << "two workers";
+        }
     }
 }
 
@@ -274,12 +327,9 @@
             auto source = std::make_unique<PrefetchCounter>(b.bytes());
             const PrefetchCounter& counter = *source;
             const auto archive = vfs::open_archive(std::move(source));
-            TempDir out;
-            const fs::path previous = fs::current_path();
-            fs::current_path(out.path());
-            const std::string error = testing_support::extract_here(*archive, threads);
-            fs::current_path(previous);
-            EXPECT_EQ(error, "");
+            const Outcome outcome = extract_all(*archive, threads);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_TRUE(same_files(outcome.files, Files{{"packed", packed_}})) << "threads " << threads;
             const bool scattered = placement.kind != Placement::Kind::Sequential;
             EXPECT_EQ(counter.requests.load(), scattered ? 1 : 0) << "threads " << threads << ", scattered "
                                                                   << scattered;
@@ -341,20 +391,15 @@
         b.add_root(big);
         const auto last = static_cast<std::uint32_t>(2 * PIECE / BLOCK + 5);
         if (damage) b.set_next(big.first_block + last, 0xFFFFFFF0u);
-        const auto archive = vfs::open_archive(std::make_unique<RefusedCopySource>(b.bytes()));
-        ASSERT_GE(archive->source().native_handle(), 0);
-        TempDir out;
-        std::string error;
-        const fs::path previous = fs::current_path();
-        fs::current_path(out.path());
-        {
-            error = testing_support::extract_here(*archive, 2);
-        }
-        fs::current_path(previous);
-        EXPECT_EQ(error, damage ? morvask::message_text(morvask::Message::ArchiveData) : "");
-        const std::string got = testing_support::read_file(out / "big");
-        EXPECT_TRUE(got == (damage ? big_.substr(0, (last + 1) * BLOCK) : big_))
-            << "damage " << damage << ", " << got.size() << " bytes";
+        const Files expected{{"big", damage ? big_.substr(0, (last + 1) * BLOCK) : big_}};
+        for (const unsigned threads : {0u, 2u}) {
+            const auto archive = vfs::open_archive(std::make_unique<RefusedCopySource>(b.bytes()));
+            ASSERT_GE(archive->source().native_handle(), 0);
+            const Outcome outcome = extract_all(*archive, threads);
+            EXPECT_EQ(outcome.error, damage ? morvask::message_text(morvask::Message::ArchiveData) : "")
+                << "threads " << threads;
+            EXPECT_TRUE(same_files(outcome.files, expected)) << "damage " << damage << ", threads " << threads;
+        }
     }
 }
 TEST_F(Fragmented, ArchiveCutShorterWhileOpenFailsWhereItsBytesAreGone) {
@@ -367,12 +412,16 @@
     // read one at a time ("small"): a mapping shows the rest of that page as zeros, not
     // as a fault.
     for (const std::uint32_t block : {BLOCK, std::uint32_t{4096}}) {
+        const Entries entries = {{"big", big_.substr(0, 300000)},
+                                 {"packed", packed_},
+                                 {"small", big_.substr(500000, 3 * block)},
+                                 {"tail", big_.substr(1000000, 200000)}};
         ArchiveBuilder b(block);
-        b.add_root(b.add_file("big", big_.substr(0, 300000), Placement::Shuffled(5)));
-        b.add_root(b.add_compressed("packed", packed_, 50000, Placement::Shuffled(6)));
-        const Record small = b.add_file("small", big_.substr(500000, 3 * block), Placement::Shuffled(8));
+        b.add_root(b.add_file("big", entries[0].second, Placement::Shuffled(5)));
+        b.add_root(b.add_compressed("packed", entries[1].second, 50000, Placement::Shuffled(6)));
+        const Record small = b.add_file("small", entries[2].second, Placement::Shuffled(8));
         b.add_root(small);
-        const Record tail = b.add_file("tail", big_.substr(1000000, 200000), Placement::Shuffled(7));
+        const Record tail = b.add_file("tail", entries[3].second, Placement::Shuffled(7));
         b.add_root(tail);
         const std::string bytes = b.bytes();
         const auto tail_start = static_cast<std::size_t>(b.block_offset(tail.first_block));
@@ -382,33 +431,21 @@
         for (const std::size_t cut_size : {bytes.size() * 3 / 4, tail_start, small_start}) {
             const std::string cut = bytes.substr(0, cut_size);
             for (const unsigned threads : {0u, 2u}) {
-                const auto extract = [&](std::unique_ptr<vfs::ByteSource> source, bool cut_after_open) {
-                    const auto archive = vfs::open_archive(std::move(source));
-                    if (cut_after_open) fs::resize_file(dir_ / "archive.vfs", cut.size());
-                    TempDir out;
-                    const fs::path previous = fs::current_path();
-                    fs::current_path(out.path());
-                    Outcome outcome;
-                    outcome.error = testing_support::extract_here(*archive, threads);
-                    fs::current_path(previous);
-                    for (const auto& [name, file] : {std::pair{"big", &outcome.big}, std::pair{"packed", &outcome.packed},
-                                                     std::pair{"tail", &outcome.tail}, std::pair{"small", &outcome.small}}) {
-                        *file = fs::exists(out / name) ? testing_support::read_file(out / name) : "<missing>";
-                    }
-                    return outcome;
-                };
                 testing_support::write_file(dir_ / "archive.vfs", bytes);
-                const Outcome mapped = extract(morvask::host::open_input((dir_ / "archive.vfs").string()), true);
-                const Outcome read = extract(std::make_unique<vfs::MemorySource>(cut), false);
-                const std::string where = "block " + std::to_string(block) + ", cut at " + std::to_string(cut_size) + " of " + std::to_string(bytes.size()) + ", threads " + std::to_string(threads);
+                const auto host_archive =
+                    vfs::open_archive(morvask::host::open_input((dir_ / "archive.vfs").string()));
+                fs::resize_file(dir_ / "archive.vfs", cut.size());
+                const Outcome mapped = extract_all(*host_archive, threads);
+                const auto cut_archive = vfs::open_archive(std::make_unique<vfs::MemorySource>(cut));
+                const Outcome read = extract_all(*cut_archive, threads);
+                const std::string where = "block " + std::to_string(block) + ", cut at " + std::to_string(cut_size) +
+                                          " of " + std::to_string(bytes.size()) + ", threads " +
+                                          std::to_string(threads);
                 EXPECT_EQ(mapped.error, morvask::message_text(morvask::Message::ArchiveData)) << where;
                 EXPECT_EQ(mapped.error, read.error) << where;
-                EXPECT_TRUE(mapped.big == read.big) << where;
-                EXPECT_TRUE(mapped.packed == read.packed) << where;
-                EXPECT_TRUE(mapped.tail == read.tail) << where << ": " << mapped.tail.size() << " against "
-                                                     << read.tail.size() << " bytes";
-                EXPECT_TRUE(mapped.small == read.small) << where << ": " << mapped.small.size() << " against "
-                                                       << read.small.size() << " bytes";
+                EXPECT_TRUE(same_files(mapped.files, read.files)) << where;
+                // Agreeing is not enough: what came out must be the entries' own bytes.
+                EXPECT_TRUE(stopped_at_one_entry(mapped.files, entries)) << where;
             }
         }
     }
